The spool is meant to stay bounded by giving up its oldest frames, so that logging never stops. That only works while the configured limit is smaller than the free space. When the disk fills first, writing or syncing a batch fails and the newest frames are lost, while older segments stay on disk.

When a batch can't be written or synced because the disk is out of space, the spool should give up a few of its oldest segments, report their unacknowledged frames as dropped, and still store the batch. It should keep at least one segment that holds records.

The bound in trimLocked compares m_bytes with m_limitBytes, so it knows only the configured limit and nothing about the disk. The default limit is 1 GiB, and a machine with less free space than that never reaches it. In that case writeAll fails with ENOSPC, commit takes the errno, and the error branch treats the batch as lost. That is the reverse of the policy the spool documents, under which the oldest segments go first.

Take segments holding 1..1000 and 1001..2000, the second one open for writing, an acked mark of 400 and a pending batch of 2001..2010 on a full disk. Today writeAll returns false, error becomes ENOSPC, and commit reports frames 2001 to 2010 as lost, although dropping the first segment would free far more than ten small records need. With the new lines, 401..1000 is recorded as dropped, acked becomes 1000, and trimLocked removes the first segment. The batch is then written again at the same m_writeSize, and commit succeeds if the freed space is enough.

I put the write and the sync together in one local function, append, which returns 0 or the errno. Some file systems report a lack of space only when the data is flushed, so an ENOSPC from fdatasync deserves the same second try as one from pwrite. EINVAL from fdatasync still does not fail the commit. Repeating append is safe because m_writeSize does not move until the batch has succeeded, so the second attempt overwrites whatever the first one left.

Making room could be a new method, but that means touching the class declaration, and only commit needs it, so a lambda is enough. It also does not have to repeat the removal. trimLocked already removes any front segment whose lastSeq is at or below acked, so makeRoom records the dropped range, raises m_acked to the end of the front segment and calls trimLocked. I prefer that to a temporary lower limit, because trimLocked takes no argument and m_limitBytes is const. One comment in trimLocked does need correcting: a segment at or below acked may now have been given up by commit and not received by the broker.

ENOSPC alone is not a good enough reason to throw frames away. It can also come from something that deleting a segment does not cure, while the file system still has plenty of free bytes. So makeRoom first asks std::filesystem::space for the available bytes and gives up nothing when they already cover m_pending. For a 2000-byte batch with several gigabytes available, the result is the same failure as today. If the query itself fails, available holds the largest possible value, so the lambda returns false in that case too.

The last segment with records must survive. Seqs are recovered from the last record, or from the acked file when no segment is left, and raising m_acked in memory does not write that file. If commit gave up the only segment with records and the retry failed as well, a restart could hand out old seqs again. When commit has just created a segment, its entry has size 0, so checking that there are two segments is not enough. makeRoom therefore also requires the second segment to have a non-zero size.

The number of retries needs a bound, because another program may be filling the disk, and emptying the spool for it would help nobody. One segment is not always enough either: the publisher's thread may still have the oldest file open, and an unlinked file keeps its blocks until its last descriptor is closed. I settle on at most two segments per commit. Free space is checked again before the second one, so it is given up only when the first did not free enough.

The locking keeps its present shape. makeRoom takes m_mutex for the list, the dropped ranges and m_acked, and releases it before append runs, so no write or sync happens under the lock. trimLocked already removes segments during an acknowledgement, so the reader must already cope with a segment disappearing. If m_writeFd is negative because the segment could not be opened, there is nothing to write to, and the loop is skipped so that the original errno is kept.

Callers will notice one difference: commit can now return no failure while takeDropped has a range to report. That already happens when the limit removes a segment during a successful commit, so it needs no new handling. If the retries fail too, the ranges given up are recorded before the error branch runs, which keeps them ahead of the lost batch in seq order.

A test needs a small file system that really fills up, for instance a tmpfs of a few hundred kilobytes with a much larger limit. It should check that the commit succeeds, that the dropped range starts just after acked and ends with the first segment, and that the new batch reads back. A second case should fill the disk with a single segment and expect the failure with that segment intact. A third should produce ENOSPC while space is available and expect that no older frame is dropped.

@@ -6,7 +6,8 @@
  * thread walks the segments from a seq with read and moves the acked mark with acknowledge.
  * recover runs once from open: it cuts a torn tail and rebuilds the segment list and the next seq.
  * The segment list, the dropped ranges and the figures are shared under m_mutex, and trimLocked
- * runs after each recovery, commit and acknowledgement.
+ * runs after each recovery, commit and acknowledgement. When the disk is full before the limit is
+ * reached, commit gives up the oldest segments through trimLocked and tries its write again.
  */
 #include "bus/spool.h"
 
@@ -33,6 +34,9 @@
 constexpr const char* kSegmentSuffix = ".seg";
 // Twenty decimal digits hold any u64, so every seq fits in a segment name.
 constexpr std::size_t kSeqDigits = 20;
+// The most segments one commit gives up on a full disk. Two, because the publisher's thread may
+// still have the oldest one open, and an unlinked file keeps its blocks until it is closed.
+constexpr int kSegmentsForRoom = 2;
 
 // Builds the 256-entry table for the byte-at-a-time CRC. Entry n is n shifted right eight times,
 // folding in the polynomial whenever a 1 bit falls out.
@@ -324,6 +328,35 @@
         return std::nullopt;
     const std::uint64_t last = m_nextSeq - 1;
     bool created = false;
+    // Writes the batch at the end of the open segment and syncs it: 0, or the errno. m_writeSize
+    // does not move, so a second call writes over what a failed one left.
+    const auto append = [&] {
+        if (!writeAll(m_writeFd, m_pending.data(), m_pending.size(), m_writeSize))
+            return errno;
+        // An EINVAL from fdatasync does not fail the commit.
+        if (::fdatasync(m_writeFd) != 0 && errno != EINVAL)
+            return errno;
+        return 0;
+    };
+    // Gives up the oldest segment on a full disk. False when that would not help or must not be
+    // done.
+    const auto makeRoom = [&] {
+        // With room for the batch, ENOSPC has another cause that no removal cures. A failed query
+        // gives the largest value, and so gives up nothing.
+        std::error_code ec;
+        if (std::filesystem::space(m_directory, ec).available >= m_pending.size())
+            return false;
+        const std::lock_guard lock(m_mutex);
+        // A segment with records must stay, since the next seq is recovered from it. The one this
+        // commit created is still empty and does not count.
+        if (m_segments.size() < 2 || m_segments[1].size == 0)
+            return false;
+        const Segment& front = m_segments.front();
+        m_dropped.push_back({std::max(front.firstSeq, m_acked.load() + 1), front.lastSeq});
+        m_acked = front.lastSeq;
+        trimLocked();
+        return true;
+    };
     // Commits are never split across segments, so a segment can pass m_segmentBytes by up to one
     // batch before the next commit starts another.
     if (m_writeFd < 0 || m_writeSize >= m_segmentBytes) {
@@ -341,12 +374,10 @@
             m_segments.push_back({m_pendingFirst, 0, 0});
         }
     }
-    int error = m_writeFd < 0 ? errno : 0;
-    if (error == 0 && !writeAll(m_writeFd, m_pending.data(), m_pending.size(), m_writeSize))
-        error = errno;
-    // An EINVAL from fdatasync does not fail the commit.
-    if (error == 0 && ::fdatasync(m_writeFd) != 0 && errno != EINVAL)
-        error = errno;
+    int error = m_writeFd < 0 ? errno : append();
+    // On a full disk the oldest frames go rather than the newest, as they do past the limit.
+    for (int given = 0; m_writeFd >= 0 && error == ENOSPC && given < kSegmentsForRoom && makeRoom(); ++given)
+        error = append();
     if (error != 0) {
         // Those records are lost; the next ones start a segment of their own,
         // so that every segment's seqs follow each other.
@@ -399,7 +430,8 @@
         const Segment& front = m_segments.front();
         const std::uint64_t acked = m_acked.load();
         if (front.lastSeq <= acked) {
-            // Everything in it reached the broker.
+            // Everything in it reached the broker, or commit gave it up to make room on a full
+            // disk and has recorded what was dropped.
         } else if (m_bytes.load() > m_limitBytes) {
             // Example: the front segment holds 1..1000, acked is 400 and the total is over the
             // limit. Frames 401..1000 are recorded as dropped and acked becomes 1000, so the next
